The upload progress window shows only a percentage, so on a long lesson nobody can tell how much of the video has been converted. When the source's duration is unknown it is worse: the bar jumps to 100% at the first reading, although the conversion has barely begun. Show the converted time on the bar next to the percentage and the total time, or on its own when the duration is unknown.

ReadLastLineOfFile turns the logged position into a bar value and percentReached_, and nothing else. It never sets a text, so the bar probably shows Qt's default format, the bare percentage. On a two-hour lesson one percent is more than a minute of video, so that number moves rarely and says little about how far the conversion has come. With a TimeLessonTransfer of 0, any valid position makes TimeLessonTransfer - position less than 200. The end-mark branch then fills the bar at once, and the user reads 100% while ffmpeg is still at the beginning.

The position in milliseconds is already at hand in this function, so the bar's own format string is the natural place for it. QProgressBar replaces %p itself, which means the percentage in the text always matches the bar's value and I don't have to compute it again. The window title could carry the time too, but it describes the task and I would rather leave it alone. A busy indicator for an unknown duration would change the bar's range and value. The class promises a full bar at the end mark, and the tests call ReadLastLineOfFile directly, so I keep the values and percentReached_ as they are and change only the text.

For a duration of 60000 and a position of 30000, the bar stands at 50 percent today and gives no time. With the new text it reads "50% (0:30 of 1:00)". For a duration of 0 and a position of 12500, the bar is full today and suggests completion. It stays full, but its text becomes "0:12 converted", with no percentage to mislead anyone.

The end mark needs some care, because it begins up to 200 ms before the end. Position 59850 of 60000 fills the bar, and a plain clock would then read "0:59 of 1:00" beside 100%. In that branch I therefore pass the larger of position and duration, and the text function limits a known duration's position to the total, so the text is "100% (1:00 of 1:00)". The same limit covers a log that runs slightly past the duration. When the duration is unknown, the larger value is simply the position, so one expression serves both cases. From one hour on, the clock adds the hours and pads the minutes, so 3605000 ms gives "1:00:05" and not "60:05".

A test should write a small log, call ReadLastLineOfFile and compare the bar's text() for four cases: the middle of a known duration, a position inside the last 200 ms, a duration of 0, and a position beyond one hour. It should also check that value() and percentReached() come out as before. A log without a usable position still returns before the bar is touched, so the text then stays as it was. Nothing in the class's interface has to change for this, since both text functions are local to the file.

@@ -122,6 +122,27 @@
 QString UploadConversion::webmPath() const { return folder_ + "/" + base_ + ".webm"; }
 
 namespace {
+
+// A position in ms as a clock shows it: 65000 gives "1:05" and 3605000 gives "1:00:05".
+QString clockText(long long ms)
+{
+    const long long seconds = ms / 1000;
+    const bool hours = seconds >= 3600;
+    const QString minutes = QString("%1:%2")
+                                .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QChar('0'))
+                                .arg(seconds % 60, 2, 10, QChar('0'));
+    return hours ? QString::number(seconds / 3600) + ":" + minutes : minutes;
+}
+
+// The bar's format for a position; the bar itself puts its percentage in place of "%p".
+QString progressFormat(long long position, double durationMs)
+{
+    // Without a duration the bar is full from the first reading on, so its percentage is left out.
+    if (!(durationMs > 0))
+        return clockText(position) + " converted";
+    const long long total = static_cast<long long>(durationMs);
+    return "%p% (" + clockText(std::min(position, total)) + " of " + clockText(total) + ")";
+}
 
 // The name a copy is converted under; it takes the copy's place only once it is whole.
 QString convertingPath(const QString& copy)
@@ -212,10 +233,14 @@
     // An unknown duration of 0 fills it at the first reading.
     if (TimeLessonTransfer - position < 200) {   // at the end mark
         bar->setValue(bar->maximum());
+        // A full bar names the whole duration, not the up to 200 ms less that the log gives.
+        bar->setFormat(progressFormat(std::max(position, static_cast<long long>(TimeLessonTransfer)),
+                                      TimeLessonTransfer));
         percentReached_ = 100;
         return;
     }
     bar->setValue(static_cast<int>(position));
+    bar->setFormat(progressFormat(position, TimeLessonTransfer));
     const int span = std::max(1, bar->maximum() - bar->minimum());
     // The maximum keeps the percentage from falling, and 100LL avoids int overflow on long videos.
     percentReached_ = std::max(percentReached_, static_cast<int>(100LL * (bar->value() - bar->minimum()) / span));
